The tests of the rate-limited counter leave gaps. They never pass more than one event in a call, never let a line fall due off the five-second grid, and never use the default interval. The server's count of discarded events, which is built on the same counter, has no test at all. These numbers end up in warning lines, so a wrong count would mislead whoever reads the log. Please cover events counted in groups, a late line that delays the next one, the default interval, and the discard count, including that two such counts stay separate.

The existing `Contatore` test builds the counter with an explicit `5s` and feeds it single events at `t0`, `t0 + 1s` and `t0 + 4900ms`, and it ends with a call of `n = 0` at `t0 + 10s`. That proves the basic throttling, but a counter that is wrong in several plausible ways could still pass these calls.

The first gap is the size of `n`. `conta` takes a count and adds it to both `totale` and `dall_ultimo`, yet the calls here pass either 1 or 0. An implementation that treated any nonzero `n` as one event would satisfy them. The second gap is where the interval starts. `conta` stores `adesso` in `ultimo` whenever a line is due, so the wait runs from the last line. The lines due at `t0` and `t0 + 10s` both sit on multiples of five seconds from the start, so a counter that used a fixed grid would look the same.

One sequence can settle both points. Three events at `t0` should give `{3, 3}`, two more at `t0 + 2s` should give nothing, and four at `t0 + 7s` should give `{6, 9}`, because 2 + 4 have arrived since the last line and 3 + 2 + 4 since the start. With the present calls no such group is ever counted. If each group counted as one event, the same sequence would give `{1, 1}` and then `{2, 3}`, so the new expectations would fail at once.

The line at `t0 + 7s` is two seconds late, which makes it useful for the second point. A fixed grid would allow another line at `t0 + 10s`, but only three seconds have passed since the last one, so the correct answer is `std::nullopt`. I also check `t0 + 11999ms` and then `t0 + 12s`, so that the boundary is pinned on both sides. The comparison in `conta` is `trascorso < intervallo`, so exactly five seconds is enough. The last call adds five events to the two held back, and it must give `{7, 16}`.

The default interval needs its own short test. `Contatore` has a default constructor and an `intervallo` of five seconds, but the test here passes `5s` itself and would not notice if that default changed. A counter built without arguments should stay silent at `t0 + 4999ms` and report `{2, 3}` at `t0 + 5s`.

The discard count is a different case, because `conta_scarto` takes no instant: it counts one event now. Its body still has to be checked, but its declaration promises the pair when a warning line is due, and `ContatoreProtetto` holds a `Contatore` set to `INTERVALLO_AVVISI_S`. I therefore expect `{1, 1}` from the first call and `std::nullopt` from the next two. A second `ContatoreProtetto` must then start again at `{1, 1}`, which shows that the count belongs to the object passed in and not to something shared.

To reach the next line I could sleep for five seconds, but that would slow the suite for no extra information. The counter's members are public, so I move `ultimo` back by `INTERVALLO_AVVISI_S` seconds instead. The steady clock never goes backwards, so the next call sees at least a whole interval and must give `{3, 4}`. The call after it must be silent again, which shows that the interval restarted. I use the constant rather than a literal 5, so the test stays right if the warning interval changes. I put an `ASSERT_TRUE` on `ultimo` before dereferencing it, so a counter that never recorded its line fails cleanly.

The calls that expect silence assume that the neighbouring calls run within five seconds of each other. That holds on any normal machine, though a long pause in a debugger could break it. I do not test concurrent calls, since the aim here is the counts and not the lock.

The alias `Coppia` is local to the existing test, and the new tests need the same type, so it moves to the anonymous namespace with a comment on which number is which. It names `std::pair` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on the project headers for them. The opening comment lists what the file covers, so it should mention the discard count too. The existing expectations keep their values, and only the place where `Coppia` is declared changes for them.

@@ -1,9 +1,12 @@
-// The texts on the viewer's WebSocket, the quoting of outside texts and the rate-limited counter.
+// The texts on the viewer's WebSocket, the quoting of outside texts, the rate-limited counter and
+// the count of discarded events built on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <comune/contatore.hpp>
 #include <signaling_dev/signaling_dev.hpp>
@@ -12,7 +15,11 @@
 
 using namespace std::chrono_literals;
 using signaling_dev::anteprima;
+using signaling_dev::conta_scarto;
 using signaling_dev::risposta_del_viewer;
+
+// The counts of a line that is due: since the last line, since the start.
+using Coppia = std::pair<std::uint64_t, std::uint64_t>;
 
 TEST(RispostaDelViewer, PrendeSoloUnaRispostaConSdp) {
     struct Caso {
@@ -62,7 +69,6 @@
 TEST(Contatore, UnaRigaPerIntervalloConIConteggi) {
     comune::Contatore c(5s);
     const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
-    using Coppia = std::pair<std::uint64_t, std::uint64_t>;
     EXPECT_EQ(c.conta(1, t0), (Coppia{1, 1}));
     EXPECT_EQ(c.conta(1, t0 + 1s), std::nullopt);
     EXPECT_EQ(c.conta(1, t0 + 4900ms), std::nullopt);
@@ -73,4 +79,39 @@
     EXPECT_EQ(c.conta(0, t0 + 10s), (Coppia{1, 5}));
 }
 
+TEST(Contatore, SommaIGruppiEAspettaDallUltimaRiga) {
+    comune::Contatore c(5s);
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    EXPECT_EQ(c.conta(3, t0), (Coppia{3, 3}));
+    EXPECT_EQ(c.conta(2, t0 + 2s), std::nullopt);
+    // A late line delays the next one: the interval runs from it, not from the first line.
+    EXPECT_EQ(c.conta(4, t0 + 7s), (Coppia{6, 9}));
+    EXPECT_EQ(c.conta(1, t0 + 10s), std::nullopt);
+    EXPECT_EQ(c.conta(1, t0 + 11999ms), std::nullopt);
+    EXPECT_EQ(c.conta(5, t0 + 12s), (Coppia{7, 16}));
+}
+
+TEST(Contatore, SenzaArgomentiAspettaCinqueSecondi) {
+    comune::Contatore c;
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    EXPECT_EQ(c.conta(1, t0), (Coppia{1, 1}));
+    EXPECT_EQ(c.conta(1, t0 + 4999ms), std::nullopt);
+    EXPECT_EQ(c.conta(1, t0 + 5s), (Coppia{2, 3}));
+}
+
+TEST(ContaScarto, UnoPerChiamataConConteggiSeparati) {
+    signaling_dev::ContatoreProtetto c;
+    signaling_dev::ContatoreProtetto altro;
+    EXPECT_EQ(conta_scarto(c), (Coppia{1, 1}));
+    EXPECT_EQ(conta_scarto(c), std::nullopt);
+    EXPECT_EQ(conta_scarto(c), std::nullopt);
+    EXPECT_EQ(conta_scarto(altro), (Coppia{1, 1}));
+
+    // The last line made one interval older, instead of waiting for it.
+    ASSERT_TRUE(c.contatore.ultimo.has_value());
+    *c.contatore.ultimo -= std::chrono::seconds(signaling_dev::INTERVALLO_AVVISI_S);
+    EXPECT_EQ(conta_scarto(c), (Coppia{3, 4}));
+    EXPECT_EQ(conta_scarto(c), std::nullopt);
+}
+
 }  // namespace
